When the sender has used up every header the receiver granted it, the receiver settles all the files still on its workers before it sends the next grant. The sender then sits idle until the slowest of those files is finished, although a normal renewal needs far fewer. At the file limit, the receiver should wait only until enough files have come back for a worthwhile renewal, grant that, and let the remaining files finish while the sender carries on. Their console lines and outcomes then follow later. If too few files come back, it should still settle everything, as today.

The stall is in grantIfDue. When c.headersReceived reaches c.granted.filesLimit, it calls settleFinished with Settle::all, which waits for every file on the finishing ring. Only then does catchUpSettled count what came back, and only after that does grantDue decide whether a grant goes. The sender can send no further header in the meantime. One slow file at the end of the ring therefore holds up a grant that the files ahead of it already justify, and the workers run dry because no new headers arrive to feed them.

The credit flow already defines how much is enough. CREDIT_RENEW_FILES is a quarter of CREDIT_FILES, which is 128 of 512, and its stated purpose is that a grant renews once that many files have come back since the last one. Below the file limit this works without forced waiting. At the limit the receiver should aim for the same amount: settle the files that are already done, then wait for the oldest remaining one, one at a time, and stop once a full renewal can go. The ledger offers settleOldest for exactly that step, and it keeps the lines and outcomes in header order.

Two simpler choices are worse. Replacing Settle::all with Settle::inTurn alone never waits, so if nothing happens to be done the receiver could go on to wait for a message while the sender waits for a grant, and neither would move. Stopping as soon as grantDue says yes may also be wrong, because at the limit it could agree after a single file, and the sender would then get a grant message for every header or two. So I require both conditions: the file limit would rise by at least CREDIT_RENEW_FILES, and grantDue agrees. The second one matters for safety, because the loop then leaves files unsettled only when a grant really follows.

Take a granted limit of 512, with 512 headers received and 100 files settled since that grant, and assume for the example that the other 412 are on the workers with the oldest 10 done. The present code waits for all 412 and then grants up to 1024. The new code settles the 10 finished files, which brings the count to 110, and waits for 18 more. At 128 the limit can rise to 640, so the grant goes while 384 files are still being finished. With 300 headers received against the same limit, the branch is not taken, and both versions only run catchUpSettled before asking grantDue.

The loop must not count ring slots as files that came back. A link or directory on the ring has no outcome, since it is settled with its reply, so taking it off the ring may leave the count unchanged. That is why catchUpSettled runs after every settleOldest and the test looks at the credit itself. settleOldest also requires that a file is there, so finishingPending guards each call. If the ring empties before 128 files have come back, everything has been settled as it is today, and the grantDue check that follows decides as before.

I keep the single clock value read at the start of grantIfDue and pass it through the loop, so files settled in this call are timed as they are now. Sending does not change: sendUnsentDones still runs ahead of the grant, so the sender reads the outcomes before the limit that counts them. What a caller can notice is that grantIfDue may return at the file limit with files still on the ring. Their lines and outcomes then appear later, probably at the next verdict or at the end of the transfer, as already happens below the limit.

A test should fill the limit with more than 128 files on the ring, keep the later ones from finishing, and check that a grant arrives anyway. It should compare the rise in the file limit with the files settled by then, not with a fixed total, because Settle::inTurn may pick up more than the minimum. A second case should put links or directories among the oldest slots and check that the loop goes past them. A third should cover a ring that empties early, where the grant must count everything that was on it.

@@ -1,10 +1,24 @@
-// Grants, and what follows a header on credit.
+// Grants, how long one waits for the files on the workers, and what follows a header on
+// credit.
 #include "receiver/credit.h"
 
 #include "platform/terminal.h"
 #include "protocol/creditMessages.h"
 
 namespace {
+
+// Whether a grant goes before the receiver waits for the sender.
+bool dueBeforeWait(const Reception* r, uint64_t nowMs) {
+    return grantDue(r->credit.credit, r->transfer->flow.dataSize, true, nowMs);
+}
+
+// Whether it would also raise the file limit by a renewal's worth, so that a sender held at
+// the limit gets many headers for one message.
+bool renewsFiles(const Reception* r, uint64_t nowMs) {
+    const ReceiverCredit& c = r->credit.credit;
+    uint32_t raisedBy = grantNow(c).filesLimit - c.granted.filesLimit;
+    return raisedBy >= CREDIT_RENEW_FILES && dueBeforeWait(r, nowMs);
+}
 
 // What settled with its reply, and the outcomes held or sent since the credit began (the
 // sender counts those it reads after the agreeing reply).
@@ -14,6 +28,18 @@
     uint32_t outcomes = transfer->outcomesSent + transfer->unsentDones.count - s.outcomesBase;
     uint32_t settled = s.settledHere + outcomes;
     while (s.credit.settled < settled) settledAtReceiver(&s.credit, nowMs);
+}
+
+// For a sender held at the file limit: settles the files done already, then waits for the
+// oldest others one by one, until a grant renews its files or none is left. An entry on the
+// ring has no outcome, so what came back is counted anew after each.
+void settleForRenewal(Reception* r, uint64_t nowMs) {
+    settleFinished(&r->ledger, Settle::inTurn);
+    catchUpSettled(r, nowMs);
+    while (!renewsFiles(r, nowMs) && finishingPending(*r->ledger.finishing)) {
+        settleOldest(&r->ledger);
+        catchUpSettled(r, nowMs);
+    }
 }
 
 }  // namespace
@@ -42,11 +68,14 @@
     if (!onCredit(transfer->flow)) return 0;
     ReceiverCredit& c = r->credit.credit;
     uint64_t now = osMonotonicMs();
-    // Every header granted has come: the sender waits, for outcomes too, so the files on the
-    // workers are settled now rather than when the next header comes.
-    if (c.headersReceived >= c.granted.filesLimit) settleFinished(&r->ledger, Settle::all);
-    catchUpSettled(r, now);
-    if (!grantDue(c, transfer->flow.dataSize, true, now)) return 0;
+    // Every header granted has come: the sender waits, for outcomes too, so files on the
+    // workers are settled now rather than when the next header comes. Only as many as a
+    // renewal needs: the rest finish while the sender goes on.
+    if (c.headersReceived >= c.granted.filesLimit)
+        settleForRenewal(r, now);
+    else
+        catchUpSettled(r, now);
+    if (!dueBeforeWait(r, now)) return 0;
     // The outcomes it counts go first.
     sendUnsentDones(transfer);
     uint16_t length = 0;
